When a crew link is started again on a ship that already has a crew airlock point, defining the airlock creates a second point with the same identifier. Readers take the first point in index order, so they keep seeing the old box, open flag and free seats, while the link publishes to the other one. Defining the airlock should take over the point that the ship already has. The free seats and auxiliary value on that point should stay until the next publish. A ship without such a point should get one as it does today.

The link entry and the ship can disagree about whether an airlock point exists. initLink sets airlockAttachment to 0 every time it runs, but the point itself belongs to the ship and stays there. defineAirlockAttachment looks only at its own handle: when that is null, it calls CreateAttachment with CREW_AIRLOCK_ID, whatever the ship already carries.

On a first start this is correct. On a second start for the same ship, the result is two points with one identifier. firstCrewAirlockPoint walks the points for attaching children in index order and returns the first match, so a new point that is appended behind the old one is not the one it finds. I assume the simulator appends new points, which is the natural reading of an indexed list that grows.

The effect is silent, because defineAirlockAttachment returns 1 and later publishes succeed too. They all write through airlockAttachment, which is now the second point. The arrival code and the free-seat query for a docked ship both go through firstCrewAirlockPoint, so they read the abandoned point. A closed airlock can look open, and a full ship can look as if it has seats.

Take a ship defined with open 1 and the box -1, 1, -1, 1, 0, 2, after which 7 is published as the auxiliary value and 3 as the free seats. Its point has the rotation vector (1, 7, 3). Now initLink runs again, the airlock is defined with open 0 and the same box, and 2 free seats are published. Under the present lines, the second point holds (0, 1000, 2), while firstCrewAirlockPoint still returns (1, 7, 3). With the new lines there is one point: it holds (0, 7, 3) after the definition and (0, 7, 2) after the publish, and that is what readers get.

The right place for the lookup is defineAirlockAttachment, at the moment when it would otherwise create a point. Letting initLink fill airlockAttachment looks tempting, but publishFreeSeats and publishAuxValue use that handle to decide whether there is anything to write to. They would then start to succeed on a link whose airlock has not been defined, where they return -1 today. Keeping the old handle across initLink is no better, since an entry can be handed to a different ship and the handle would then belong to the wrong vessel.

The search must agree exactly with the one that readers use, otherwise the link could adopt one point while they look at another. For that reason I move the loop out of firstCrewAirlockPoint into a file-local findCrewAirlockPoint, which returns the handle, and let both functions call it. firstCrewAirlockPoint keeps its signature and its results: it returns false without touching the vectors when there is no match, and otherwise fills them from the first match and returns true. A file-local function also leaves the CrewLink declaration alone.

Adopting the handle raises the question of what to write. The box and the open flag come from the caller's arguments, so they replace the old ones. The free seats and the auxiliary value are not arguments, and after initLink the entry holds 1000 for both. Writing those defaults onto the adopted point would turn a 7 that readers see today into 1000. The roster code publishes the free seats after defining the airlock, but it resets the auxiliary value only under a condition, so that 1000 could remain. I therefore read both numbers back from the point before writing. Nothing in the entry is lost by this, because both publish functions refuse to store a value while airlockAttachment is null.

Reading back means converting doubles to int32_t. Values written by a link are whole numbers in that range and survive exactly. A point made by the ship's own module could hold anything, however, and converting an out-of-range double or a NaN to an integer is undefined behaviour. takePublishedValue checks the range with negated comparisons, as the bound check in defineAirlockAttachment does, and leaves the entry's value as it is when the number does not fit. Such a point ends up with 1000 in that component.

A ship's module that creates its own point under the same identifier is covered by the same path. Its point is already the one readers find, so taking it over is the only way for the link's values to reach them. If that point has the rotation vector (0, 1, 0), the link starts with auxiliary value 1 and 0 free seats until something is published. Readers already get those two numbers from that point today.

The other paths in defineAirlockAttachment keep their outcome. A repeated definition with a known handle does not search and does not read back; it writes the stored values to the point, now through writeAirlockPoint, which makes the same SetAttachmentParams call. When the ship has no matching point, the CreateAttachment call has the same arguments as before, and a null result still returns -1. If a ship already carries two points from earlier restarts, the first is adopted and the second stays unused, which is harmless to readers that stop at the first match.

The cost is a short scan over the ship's child attachments, and only when the entry has no handle yet. Publishing does not pass through the search. Whether the roster really starts a link twice on one living ship still has to be checked, but initLink plainly permits it, and the outcome should not depend on the caller avoiding it.

A test should define an airlock, publish both values, run initLink on the same ship and define the airlock again with a different open flag. It should expect AttachmentCount(false) to be unchanged, and firstCrewAirlockPoint to return the new flag together with the earlier seats and auxiliary value. A following publishFreeSeats should be visible through the same function. Two more cases are worth pinning: a fresh ship still gets one point with 1000 in both components, and a hand-made point with an out-of-range rotation component leaves the entry's 1000 in place.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 CrewLink crewLinkTable[CREW_LINK_ENTRIES];
+
+// The ship's first point for attaching children with the crew airlock identifier, in index order;
+// null when it has none. Whoever reads a ship's airlock and whoever writes it must mean this one.
+static ATTACHMENTHANDLE findCrewAirlockPoint(const VESSEL *ship)
+{
+    const DWORD points = ship->AttachmentCount(false);
+    for (DWORD i = 0; i < points; i++) {
+        ATTACHMENTHANDLE point = ship->GetAttachmentHandle(false, i);
+        const char *id = point ? ship->GetAttachmentId(point) : 0;
+        if (id && strcmp(id, CREW_AIRLOCK_ID) == 0) return point;
+    }
+    return 0;
+}
 
 int CrewLink::initLink(OBJHANDLE ship)
 {
@@ -15,6 +28,7 @@
     shipInterface = 0;
     arrivalTimer = oapiRand();
     shipHandle = ship;
+    // The ship may still have its point from an earlier start; defineAirlockAttachment finds it.
     airlockAttachment = 0;
     ejecting = 0;
     airlockDefined = 0;
@@ -25,6 +39,7 @@
     arrivalAge = 0;
     arrivalPulse = 0;
     arrivalWeight = 60;
+    // Both hold until something is published or an existing point is taken over.
     airlockAuxValue = 1000;
     freeSeats = 1000;
     ejectMark = 0;
@@ -46,6 +61,24 @@
     rot = _V(airlockOpen, airlockAuxValue, freeSeats);
 }
 
+// One published number back from a point's vector. A point that the ship made itself can hold
+// anything, so value stays as it is when the number does not fit.
+static void takePublishedValue(double published, int32_t &value)
+{
+    // Written so that a component that is not a number is refused too.
+    if (!(published >= INT32_MIN) || !(published <= INT32_MAX)) return;
+    value = (int32_t)published;
+}
+
+// The auxiliary value and the free seats that a point carries, placed as in airlockVectors.
+static void readPublishedValues(const VESSEL *ship, ATTACHMENTHANDLE point, int32_t &auxValue, int32_t &seats)
+{
+    VECTOR3 pos, dir, rot;
+    ship->GetAttachmentParams(point, pos, dir, rot);
+    takePublishedValue(rot.y, auxValue);
+    takePublishedValue(rot.z, seats);
+}
+
 int CrewLink::defineAirlockAttachment(int open, float xmin, float xmax, float ymin, float ymax, float zmin,
                                       float zmax)
 {
@@ -58,13 +91,19 @@
     const float box[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
     memcpy(airlockBox, box, sizeof(airlockBox));
 
-    VECTOR3 pos, dir, rot;
-    airlockVectors(pos, dir, rot);
     if (!airlockAttachment) {
+        // Readers stop at the ship's first crew airlock point, so a second one would never be read.
+        airlockAttachment = findCrewAirlockPoint(shipInterface);
+        if (airlockAttachment)
+            readPublishedValues(shipInterface, airlockAttachment, airlockAuxValue, freeSeats);
+    }
+    if (airlockAttachment) {
+        writeAirlockPoint();
+    } else {
+        VECTOR3 pos, dir, rot;
+        airlockVectors(pos, dir, rot);
         airlockAttachment = shipInterface->CreateAttachment(false, pos, dir, rot, CREW_AIRLOCK_ID, false);
         if (!airlockAttachment) return -1;
-    } else {
-        shipInterface->SetAttachmentParams(airlockAttachment, pos, dir, rot);
     }
     airlockDefined = 1;
     return 1;
@@ -95,15 +134,10 @@
 
 bool firstCrewAirlockPoint(VESSEL *ship, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot)
 {
-    const DWORD points = ship->AttachmentCount(false);
-    for (DWORD i = 0; i < points; i++) {
-        ATTACHMENTHANDLE point = ship->GetAttachmentHandle(false, i);
-        const char *id = point ? ship->GetAttachmentId(point) : 0;
-        if (!id || strcmp(id, CREW_AIRLOCK_ID) != 0) continue;
-        ship->GetAttachmentParams(point, pos, dir, rot);
-        return true;
-    }
-    return false;
+    ATTACHMENTHANDLE point = findCrewAirlockPoint(ship);
+    if (!point) return false;
+    ship->GetAttachmentParams(point, pos, dir, rot);
+    return true;
 }
 
 int CrewLink::setDeleteOnArrival(int value)
